When an award raises the player's level, `LevelUp` handlers run while the record is half changed. They find the new level beside the old lootbox count, the old XP limit and the old portrait details. A handler that awards XP itself is even charged the limit of the level just left. Likewise, an XP limit that is not positive is repaired only after `AddXpEvent` handlers have run.

Please have the level-up complete before `LevelUp` is raised, and a bad limit repaired at start and before `AddXpEvent`. Announcement contents, log text, level costs and the order of the two events should stay as they are.

`AddXP` changes the player record in two halves, with a signal in the middle. It first lowers `CurrentXP` and raises `Level`, then invokes `LevelUp`, and only after that does it raise `AvailableRewards`, refresh `PortraitDetails` and set the new `XPLevelLimit`. Any handler that reads more than the `Achievement` it is given therefore sees a state that should never be observable from outside.

Take a record with `Level` 1, `CurrentXP` 1900, `XPLevelLimit` 2000 and `AvailableRewards` 0, and call `AddXP(200)`. The sum is 2100, so `gained` is 1, `CurrentXP` becomes 100 and `Level` becomes 2. Under the present lines a `LevelUp` handler then reads level 2 with 0 rewards and a limit of 2000. Under the new lines the same handler reads level 2 with 1 reward and the limit that `GetXPLimit(2)` returns, and `PortraitDetails` already belongs to level 2.

The stale limit matters most when a handler awards XP itself. If a `LevelUp` handler in that example calls `AddXP(2000)`, the nested call starts from 100 XP, reaches 2100 and compares it with the old limit of 2000, so it grants another level at the price of level 1. With the limit already updated, the nested award is measured against level 2's own limit, which is what any later award would face.

The second weakness has the same shape. A limit that is not positive is replaced in the record, but only after `AddXpEvent` has been invoked. With `XPLevelLimit` 0 and `AddXP(50)`, a handler that works out progress as `CurrentXP` over `XPLevelLimit` divides by zero on that first award. Any code that reads the limit between `Start` and the first award has the same problem, because `Start` only takes the portrait details from the record.

I put the repair into a file-local function, `MendLimit`, which writes the existing log line, stores the level's own limit and returns a limit that is positive. `Start` calls it once the record is known to be there, and `AddXP` calls it before `AddXpEvent`. The call in `AddXP` is still needed after the one in `Start`, because an award can arrive before the start step and because other code can write the field in between.

`AddXP` also calls `MendLimit` again after `AddXpEvent`, when it needs the divisor. The present code checks the limit at that point, and a handler has just had the chance to change the record, so I do not want to lose the protection in front of the division. On a healthy record this second call is one comparison. It also writes nothing after an earlier repair, since the limit is positive by then, so a damaged limit still yields a single line.

For the level-up, I move the announcement to the end of `AddXP`, after the last write to the record. The alternative would be to keep the invocation where it is and pass more values through `Achievement`, but that would change a type shared with other announcements and still leave the record inconsistent for anyone who reads it directly. Building the announcement goes into a small local function, `LevelUpNotice`, so that the end of `AddXP` reads as state first and notification second. Its name, text, points, reward type and icon are the ones used today, and it is still built only when `LevelUp` has a handler.

I considered moving `AddXpEvent` behind the level counting as well, and I decide against it. That event reports that XP has arrived, and its handlers can currently see the raised `CurrentXP` before it is turned into levels. A display may rely on that, and the relative order of the two events is something handlers could notice. Only the limit they read beside it becomes dependable.

The arithmetic does not change. All levels of one award still cost the limit that is in force when they are counted, the same saturating sums are used for `Level` and `AvailableRewards`, and an award that stays below the limit still returns without an announcement. For such an award, the only possible difference is that a bad limit is repaired earlier.

Nested awards still have one property worth knowing. If the first of two `LevelUp` handlers triggers a further level, the second handler hears of the nested level before the outer one. That is true of the present code too, and it follows from invoking a signal inside its own handler. What improves is that the outer call has nothing left to write when the nested one returns, so it cannot touch the record or the manager after its handlers have run.

A test should connect a `LevelUp` handler that copies `Level`, `AvailableRewards`, `XPLevelLimit` and `PortraitDetails`, and compare them with the values after the call. A second should award XP from inside such a handler, once only, and check that the new level's limit is applied. A third should store a limit of 0, run the start step and expect a positive limit and a single log line. A fourth should set the limit to 0 after the start step and have an `AddXpEvent` handler check that it reads a positive one.

@@ -13,6 +13,33 @@
 
 namespace fe {
 
+namespace {
+
+// Returns the record's limit, always positive. A limit of zero would never stop counting
+// levels, so the level's own limit is stored in place of one that is not positive.
+int MendLimit(engine::LogWriter& log, PlayerData& pd) {
+    if (pd.XPLevelLimit <= 0) {
+        const int needed = PlayerLevelManager::GetXPLimit(pd.Level);
+        log.Write("XPLevelLimit " + std::to_string(pd.XPLevelLimit) + " is not positive; level " +
+                  std::to_string(pd.Level) + " needs " + std::to_string(needed));
+        pd.XPLevelLimit = needed;
+    }
+    return pd.XPLevelLimit;
+}
+
+// The announcement of the level reached; its points count every level gained on the way.
+Achievement LevelUpNotice(int level, int gained) {
+    Achievement ach;
+    ach.Name = "Level " + std::to_string(level);
+    ach.CustomText = "Grats!";
+    ach.Points = engine::SaturateToInt(static_cast<std::int64_t>(gained) * 10);
+    ach.RewardType = RewardType::None;
+    ach.Icon = "lvlUp";
+    return ach;
+}
+
+}  // namespace
+
 void PlayerLevelManager::Awake() { GlobalRefs::LevelManager = this; }
 
 void PlayerLevelManager::Start() {
@@ -21,6 +48,8 @@
         GetEngine().GetLog().Write("PlayerLevelManager started without a player record; XP cannot be counted.");
         return;
     }
+    // Others may read the limit before the first award, so a damaged one is mended here.
+    MendLimit(GetEngine().GetLog(), *_pdata);
     PortraitDetails = LevelPortraitDetails::FromLevel(_pdata->Level);
 }
 
@@ -64,35 +93,28 @@
         }
     }
     auto& pd = *_pdata;
+    // Mended before the event, whose handlers may set the XP against the limit.
+    MendLimit(GetEngine().GetLog(), pd);
     pd.CurrentXP = engine::SaturateToInt(static_cast<std::int64_t>(pd.CurrentXP) + xp);
     AddXpEvent.Invoke(GetEngine().GetLog(), "AddXpEvent", xp);
-    if (pd.XPLevelLimit <= 0) {
-        // A limit of zero would never stop counting levels; the level's own limit holds instead.
-        GetEngine().GetLog().Write("XPLevelLimit " + std::to_string(pd.XPLevelLimit) + " is not positive; level " +
-                                   std::to_string(pd.Level) + " needs " + std::to_string(GetXPLimit(pd.Level)));
-        pd.XPLevelLimit = GetXPLimit(pd.Level);
-    }
-    if (pd.CurrentXP < pd.XPLevelLimit) {
+    // Every level of one award costs the limit in force now, before the first is counted.
+    // A handler may have changed the record, so the limit is checked again before the division.
+    const int limit = MendLimit(GetEngine().GetLog(), pd);
+    if (pd.CurrentXP < limit) {
         return;
     }
-    // Every level of one award costs the limit that held when the award arrived.
-    const int limit = pd.XPLevelLimit;
     const int gained = pd.CurrentXP / limit;
     pd.CurrentXP -= gained * limit;
     pd.Level = engine::SaturateToInt(static_cast<std::int64_t>(pd.Level) + gained);
-
-    if (!LevelUp.Empty()) {
-        Achievement ach;
-        ach.Name = "Level " + std::to_string(pd.Level);
-        ach.CustomText = "Grats!";
-        ach.Points = engine::SaturateToInt(static_cast<std::int64_t>(gained) * 10);
-        ach.RewardType = RewardType::None;
-        ach.Icon = "lvlUp";
-        LevelUp.Invoke(GetEngine().GetLog(), "LevelUp", ach);
-    }
     pd.AvailableRewards = engine::SaturateToInt(static_cast<std::int64_t>(pd.AvailableRewards) + gained);
     PortraitDetails = LevelPortraitDetails::FromLevel(pd.Level);
     pd.XPLevelLimit = GetXPLimit(pd.Level);
+
+    // Announced last: a handler finds the level-up complete, and an award it makes itself
+    // is counted against the new level's limit.
+    if (!LevelUp.Empty()) {
+        LevelUp.Invoke(GetEngine().GetLog(), "LevelUp", LevelUpNotice(pd.Level, gained));
+    }
 }
 
 }  // namespace fe
